The MP3 voice tests spend much of their effort on work that checks nothing. The looping test encodes one tune twice, and so does the test for refused files. Decoded and mixed samples go through a temporary buffer before they are copied into the result, and the loop comparison runs a full assertion for each of some 266,000 samples. Please make these tests cheaper without weakening them: the same lengths, samples and refusals must still be checked, and a mismatch in the loop must still report its frame and both sample values.

The expensive operation in these tests is probably the encoder, and it runs more often than the checks need. Mp3Of takes a content::Pcm and calls content::EncodeMp3 on every call. The looping test calls it twice with the same tune, once to decode the reference and once to give the mixer its voice. RefusesWhatDoesNotDecode also encodes Tune(2, RATE) twice, first to get bytes it damages and then to get an intact file for the wrong-rate check. The header of the encoders says that the same samples always give the same bytes, so the second encoding in each test can only reproduce the first.

The fix for the looping test is to separate encoding from opening. I replace Mp3Of with VoiceOf, which takes a const kit::Resource& and only opens it, keeping the EXPECT_TRUE on the source. The test then builds one resource and opens two voices from it. An alternative is to keep Mp3Of and add a cache keyed by the tune, but that hides state between tests and needs a key for sample data. A resource held in a local variable is simpler and shows the reader that both voices play the same file.

Sharing the resource has to be safe, because a voice reads from the archive while it plays. Resource keeps a shared_ptr to a const archive reader, and its Read is const and takes an explicit offset, so it holds no read position that two voices could disturb. The source also cannot depend on the caller's Resource object staying alive: Mp3Of already passes a temporary to mp3_source::Open, and that temporary is gone before DecodeThrough reads anything. Passing a named object that outlives both voices is therefore no riskier than what happens today.

DecodeThrough reads up to 4096 frames into bite and then inserts them into a vector that starts empty. Every sample is written twice, and each growth of the vector copies the earlier samples again. Both callers know how long the track should be, so I pass that length and allocate the result once, with room for one extra read of 4096 frames. Source::Read then writes directly at the current position, and the vector is cut to the frames actually read at the end.

The expected length must not hide a wrong one, since the length is exactly what the first test checks. The loop still runs until Read returns 0, and the final size comes from the frames counted, not from the argument. A track that is too short therefore gives a shorter vector. One that is too long passes the expected end, and the buffer doubles whenever fewer than 4096 frames of room remain. Doubling is always enough, because the buffer is never smaller than one full read.

For the looping tune, RATE + 333 is 44433 frames. The present code starts with no room and grows step by step to 88866 samples. The new code allocates 48529 frames of stereo samples, which is 97058 samples, and when the count reaches 44433 there is exactly room for the last read that returns 0. No reallocation happens, and the result is again 88866 samples long. The mono case needs no special treatment, because a Source always delivers stereo frames and the expected value already multiplies by CHANNELS.

The mixing loop has the same problem. It creates a new zeroed vector for every 1024 frames and appends it to out. Three passes of the tune are 133299 frames, so that is 131 short-lived vectors plus the growth of out. MixInto adds to what is already in its output, so the target has to be silent beforehand. A single vector of that size, rounded up to whole blocks of 1024 frames, is zeroed when it is constructed, and each call gets its own untouched section. The mixer sees the same 131 calls with the same frame count.

The comparison starts after the first ten milliseconds, at sample 882, and runs ASSERT_EQ up to 266598. That makes 265716 assertions, each with its own result object and a modulo on the index. I compare one pass of the track at a time with std::mismatch instead. The first pass covers samples 882 to 88866, and the next two cover the whole track, so exactly the same samples are compared, including both joins between the last sample and the first.

A bare std::equal would be shorter, but it would only say that something differs. With std::mismatch the failure message can still give the frame in the mix and both values. If the mix held 5 where the track has 7 at sample 88866, the present code reports frame 44433 with both numbers, and the new message reports the same frame with 5 instead of 7. The iterators are dereferenced only when the assertion fails, so they never point past the end there.

In the refusal test I keep the intact encoding in a const vector and copy its first fiftieth into bytes, which is the same prefix the resize leaves today. Zeroing from the fifth byte on stays as it is, and the intact vector goes to the check at half the rate. std::mismatch needs the algorithm header, which the std::fill in this test should have had anyway. The existing tests already pin down the behaviour that matters, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -44,19 +45,23 @@
   return {reader, reader->Find("sound").value()};
 }
 
-std::unique_ptr<voice_mixer::Source> Mp3Of(const content::Pcm& pcm) {
-  std::unique_ptr<voice_mixer::Source> source =
-      mp3_source::Open(InArchive(content::EncodeMp3(pcm)), RATE);
+std::unique_ptr<voice_mixer::Source> VoiceOf(const kit::Resource& file) {
+  std::unique_ptr<voice_mixer::Source> source = mp3_source::Open(file, RATE);
   EXPECT_TRUE(source);
   return source;
 }
 
-std::vector<int16_t> DecodeThrough(voice_mixer::Source& source) {
-  std::vector<int16_t> samples;
-  std::vector<int16_t> bite(4096 * CHANNELS);
-  while (const int got = source.Read(bite.data(), 4096)) {
-    samples.insert(samples.end(), bite.begin(), bite.begin() + got * CHANNELS);
+// Every sample up to the end, however many there are; `expectedFrames` only sizes the buffer, so
+// that a track of the right length is decoded straight into place.
+std::vector<int16_t> DecodeThrough(voice_mixer::Source& source, size_t expectedFrames) {
+  constexpr int BITE = 4096;  // frames
+  std::vector<int16_t> samples((expectedFrames + BITE) * CHANNELS);
+  size_t frames = 0;
+  while (const int got = source.Read(samples.data() + frames * CHANNELS, BITE)) {
+    frames += got;
+    if (samples.size() < (frames + BITE) * CHANNELS) samples.resize(samples.size() * 2);
   }
+  samples.resize(frames * CHANNELS);
   return samples;
 }
 
@@ -67,43 +72,52 @@
   };
   // Lengths that fill no whole MP3 frame of 1152 samples, mono as the special moves' sounds are.
   for (const Case c : {Case{2, RATE * 2 + 777}, Case{1, RATE / 2 + 11}}) {
-    std::unique_ptr<voice_mixer::Source> source = Mp3Of(Tune(c.channels, c.frames));
+    const size_t frames = c.frames;
+    std::unique_ptr<voice_mixer::Source> source =
+        VoiceOf(InArchive(content::EncodeMp3(Tune(c.channels, c.frames))));
     ASSERT_TRUE(source);
-    EXPECT_EQ(DecodeThrough(*source).size(), size_t(c.frames) * CHANNELS) << c.channels;
+    EXPECT_EQ(DecodeThrough(*source, frames).size(), frames * CHANNELS) << c.channels;
     ASSERT_TRUE(source->Rewind());
-    EXPECT_EQ(DecodeThrough(*source).size(), size_t(c.frames) * CHANNELS) << "again from the top";
+    EXPECT_EQ(DecodeThrough(*source, frames).size(), frames * CHANNELS) << "again from the top";
   }
 }
 
 TEST(Mp3SourceTest, ALoopingTrackPlaysItsLastSampleThenItsFirst) {
   const content::Pcm tune = Tune(2, RATE + 333);
-  const std::vector<int16_t> once = DecodeThrough(*Mp3Of(tune));
+  // Encoded once for both voices, which read it independently of each other.
+  const kit::Resource file = InArchive(content::EncodeMp3(tune));
+  const std::vector<int16_t> once = DecodeThrough(*VoiceOf(file), tune.Frames());
   ASSERT_FALSE(once.empty());
   voice_mixer::Mixer mixer(RATE);
   std::vector<std::unique_ptr<voice_mixer::Source>> voices;
-  voices.push_back(Mp3Of(tune));
+  voices.push_back(VoiceOf(file));
   mixer.Add(0, std::move(voices));
   mixer.Play(0, true);
+  constexpr size_t BITE = 1024 * CHANNELS;  // samples
   const size_t thrice = once.size() * 3;
-  std::vector<int16_t> out;
-  while (out.size() < thrice) {
-    std::vector<int16_t> bite(1024 * CHANNELS);
-    mixer.MixInto(bite.data(), 1024);
-    out.insert(out.end(), bite.begin(), bite.end());
+  // Silence in whole bites, which the mixer adds the voice into.
+  std::vector<int16_t> out((thrice + BITE - 1) / BITE * BITE);
+  for (size_t at = 0; at < out.size(); at += BITE) {
+    mixer.MixInto(out.data() + at, BITE / CHANNELS);
   }
   // Past the start's glide, the mix is the track, then the track again, sample for sample.
-  for (size_t at = TEN_MS * CHANNELS; at < thrice; ++at) {
-    ASSERT_EQ(out[at], once[at % once.size()]) << "frame " << at / CHANNELS;
+  // Compared a whole pass at a time: an assertion for each sample costs far more than the check.
+  for (size_t at = TEN_MS * CHANNELS; at < thrice;) {
+    const size_t from = at % once.size();
+    const auto [wanted, mixed] =
+        std::mismatch(once.begin() + from, once.end(), out.begin() + at);
+    ASSERT_TRUE(wanted == once.end()) << "frame " << (mixed - out.begin()) / CHANNELS << ": "
+                                      << *mixed << " instead of " << *wanted;
+    at += once.size() - from;
   }
 }
 
 TEST(Mp3SourceTest, RefusesWhatDoesNotDecode) {
-  std::vector<uint8_t> bytes = content::EncodeMp3(Tune(2, RATE));
-  bytes.resize(bytes.size() / 50);
+  const std::vector<uint8_t> intact = content::EncodeMp3(Tune(2, RATE));
+  std::vector<uint8_t> bytes(intact.begin(), intact.begin() + intact.size() / 50);
   std::fill(bytes.begin() + 4, bytes.end(), 0);
   EXPECT_FALSE(mp3_source::Open(InArchive(bytes), RATE));
-  EXPECT_FALSE(mp3_source::Open(InArchive(content::EncodeMp3(Tune(2, RATE))), RATE / 2))
-      << "another rate";
+  EXPECT_FALSE(mp3_source::Open(InArchive(intact), RATE / 2)) << "another rate";
 }
 
 }  // namespace
